SetPathToRecordData promises to take the path of an existing file that the process may write, but it only asks about write access. A writable folder passes too: the call answers the hook's result, the folder replaces the earlier path, and the mistake shows up only later, when the record storage cannot be opened there.

A path that does not name a regular file, such as a folder or a device, should be refused with E_INVALIDARG. The earlier path should stay in force and the hook should not be called. Writable regular files must be accepted as before, and _IsADirectory must keep its answers and its report.

SetPathToRecordData makes two checks before it keeps a path: the pointer must not be null, and VelFileAccess with mode 2 must answer 0. Mode 2 asks whether the process may write to the path. It says nothing about what the path names, and a folder in which the process may create entries passes it just as an ordinary file does. The method's declared contract is that the path names an existing file, so this check is weaker than the promise.

Take a client that passes /data/session, a folder with mode 0x41ED that belongs to the user running the process. Under the present lines the pointer is not null and VelFileAccess answers 0, so the condition for E_INVALIDARG is false. _PathToRecordData becomes /data/session, whatever it held before, and _OnPathToRecordDataSet is called with the folder. If the hook answers S_OK, the client sees success.

The trouble appears later. _OpenRecordStorage builds a VelOmyStorageHandler on the folder with VEL_STG_RECORD_DATA, and a folder cannot be opened as a storage file. The handler then has no storage, nothing is kept, and each further call tries the same hopeless open again. GetPathToCache meanwhile answers /data/Cache, the entry beside the folder, as if the folder were the recording. The client learns of the mistake far from the call that made it, and a good path that was set earlier is already lost.

The right place to stop this is SetPathToRecordData itself, before the member is assigned. The method already has a refusal that leaves the earlier path in force, and E_INVALIDARG is the code it uses for a path that cannot be used. Checking in the hook would be too late, because the hook runs after the path is kept, and each derived class would need its own check. Checking in _OpenRecordStorage would be later still and would not help the cache path.

Calling _IsADirectory from SetPathToRecordData looks tempting, but it does not fit well. It sends a report when the file information cannot be had, whereas SetPathToRecordData refuses a path quietly and should go on doing so. Its answer of 0 also covers two different cases, a path that is not a folder and a path that could not be examined. What the two methods really share is the step that reads the mode and masks it, so I move that step into a small helper, GetFileType, which returns the failure code and leaves the reporting to its caller.

The next question is whether to refuse folders or to accept only regular files. VelFileInfo documents 0x4000 for a folder and 0x8000 for a file, and a storage file has to be the latter. If I only excluded 0x4000, a device or a named pipe that grants write access would still get through and fail in the same delayed way. I therefore require the masked type to be 0x8000. This is a change a caller could notice for such special paths, but none of them can hold the record storage.

With the new lines, /data/session goes to CanHoldRecordData. VelFileAccess still answers 0, then GetFileType masks 0x41ED with 0xF000 and gives 0x4000. That differs from kRegularFileType, so the helper answers false and SetPathToRecordData returns E_INVALIDARG. The assignment and the hook are never reached. For a file /data/session.rec with mode 0x81A4 the mask gives 0x8000, the path is kept, and the hook's result is the answer as it is today.

Some edge cases stay where they were. A null pointer is still refused before any text is built from it, and a missing or read-only path still fails at VelFileAccess, so the second question is not even asked. An empty regular file is fine, because only the type is examined and not the size; that matters since a new recording starts from an empty file. VelGetFileInfo follows symbolic links, so a link to a regular file is accepted and a link to a folder is refused. If the file information cannot be read after the access check succeeded, the path is refused as well, since nothing then shows that it is a file.

_IsADirectory has to keep its behaviour exactly. A null path or a failed lookup still sends the message "Unable to retrieve file infos from the given path" and answers 0. Otherwise the method compares the masked type with 0x4000, now through GetFileType and kFolderType. The worked values 0x41ED and 0x81A4 move to the comment on the constants, because both users of the mask rely on them.

The check holds for the moment the path is set and no longer. The file can be removed or replaced before the first open, so the test of GetStorage in _OpenRecordStorage remains necessary, and I say so in the comment there. Copying a manager needs no check of its own: the path it takes comes from another manager, where it is either empty or has already passed SetPathToRecordData. I note that beside the copy constructor so that nobody adds a second lookup.

The constants and the two helpers go in the unnamed namespace, since no other source file needs them and the class declaration can stay as it is. VelFiles.h is already included and brings both VelGetFileInfo and the fixed-width integer type. The general comment at the top and the one on the cache path also become more precise, because both now rest on the record data being a regular file.

A test should set a good file first, then pass a writable folder and expect E_INVALIDARG, no second hook call, and a cache path that still lies beside the first file. It should then set another writable regular file, preferably an empty one, and expect the hook's result. A link to a folder is a useful further case. For _IsADirectory, a folder, a regular file and a missing path should give 1, 0, and 0 with a report.

@@ -7,8 +7,9 @@
 #include "VelOmyReport.h"
 
 // Gives a recording session its storages, which are all reached through the one file at the record
-// data path. That path has to be set first: without it the storage calls answer null and the cache
-// path call fails. The record storage is opened at first need and kept, and so is the vault inside
+// data path. That path has to be set first, and it is taken only when it names a regular file that
+// this process may write: without it the storage calls answer null and the cache path call fails.
+// The record storage is opened at first need and kept, and so is the vault inside
 // it, while the message and local save storages are asked for anew at each call. A handler given
 // out carries a reference that the caller must release.
 static const char kReportFile[] = VEL_BRANNOCK_SOURCE(VelOmySessionRecordManagerAdapter);
@@ -32,6 +33,31 @@
   return name;
 }
 
+// The top four bits of a file mode give the type, the rest are permissions and flags. A mode of
+// 0x41ED masks to 0x4000, a folder; 0x81A4 masks to 0x8000, a regular file.
+const uint32_t kFileTypeMask = 0xF000;
+const uint32_t kFolderType = 0x4000;
+const uint32_t kRegularFileType = 0x8000;
+
+// Gives the type bits of what `path` names (a symbolic link is followed). On failure `type` is left
+// unchanged and nothing is reported: whether a failure deserves a report is for the caller to say.
+HRESULT GetFileType(const VelUnicodeString& path, uint32_t& type) {
+  VelFileInfo info{};
+  const HRESULT hr = VelGetFileInfo(path, &info);
+  if (FAILED(hr)) return hr;
+  type = info.mode & kFileTypeMask;
+  return S_OK;
+}
+
+// Whether `path` names an existing regular file that this process may write.
+bool CanHoldRecordData(const VelUnicodeString& path) {
+  if (VelFileAccess(path, 2) != 0) return false;
+  // Write access alone does not make a file: folders and devices can grant it too, but no storage
+  // can be opened on them.
+  uint32_t type = 0;
+  return SUCCEEDED(GetFileType(path, type)) && type == kRegularFileType;
+}
+
 // Closes the storage a kept handler holds and lets the handler go. Handlers
 // given out keep the storage object alive, and every later use of it
 // answers a failure with a report.
@@ -48,8 +74,9 @@
 VelOmySessionRecordManagerAdapter::VelOmySessionRecordManagerAdapter()
     : _RecordStorage(nullptr), _LocalVaultStorage(nullptr) {}
 
-// Only the path is copied. The kept handlers start out null because each manager closes what it
-// keeps: a shared storage would be closed under the manager that still uses it.
+// Only the path is copied, and it needs no new check: it is empty or has passed the one in
+// SetPathToRecordData. The kept handlers start out null because each manager closes what it keeps:
+// a shared storage would be closed under the manager that still uses it.
 VelOmySessionRecordManagerAdapter::VelOmySessionRecordManagerAdapter(
     const VelOmySessionRecordManagerAdapter& other)
     : VelIOmySessionRecordManager(),
@@ -71,9 +98,11 @@
 
 HRESULT VelOmySessionRecordManagerAdapter::SetPathToRecordData(const char* path) {
   // A null or refused path returns before the member is touched, so the earlier path stays in
-  // force.
-  if (!path || VelFileAccess(VelUnicodeString(path), 2) != 0) return E_INVALIDARG;
-  _PathToRecordData = VelUnicodeString(path);
+  // force and the hook does not hear of the refused one.
+  if (!path) return E_INVALIDARG;
+  const VelUnicodeString recordData(path);
+  if (!CanHoldRecordData(recordData)) return E_INVALIDARG;
+  _PathToRecordData = recordData;
   return _OnPathToRecordDataSet(_PathToRecordData);
 }
 
@@ -88,7 +117,8 @@
     VelOmyReport();
     return hr;
   }
-  // The cache lies beside the record data: a record path of /a/b gives /a/Cache.
+  // The record data is a regular file, so the cache lies beside it and not below it: a record path
+  // of /a/b gives /a/Cache.
   path = OmyDirectoryEntry(folder, "Cache").GetPath();
   return S_OK;
 }
@@ -100,7 +130,9 @@
   }
   if (_PathToRecordData.IsEmpty()) return nullptr;
   VelOmyStorageHandler* handler = new VelOmyStorageHandler(_PathToRecordData, VEL_STG_RECORD_DATA, 0);
-  // A file that could not be opened leaves nothing kept: the next call tries again.
+  // The path named a regular file when it was set, but the file may have gone since or hold
+  // something other than a storage. A file that could not be opened leaves nothing kept: the next
+  // call tries again.
   if (handler->GetStorage()) {
     // The reference from creation goes to the caller, and this second one belongs to the member.
     // After a failed open the caller still gets a handler, not null, but its GetStorage gives
@@ -149,13 +181,10 @@
 }
 
 unsigned char VelOmySessionRecordManagerAdapter::_IsADirectory(const char* path) {
-  VelFileInfo info{};
-  if (!path || FAILED(VelGetFileInfo(VelUnicodeString(path), &info))) {
+  uint32_t type = 0;
+  if (!path || FAILED(GetFileType(VelUnicodeString(path), type))) {
     VelOmyReportMessage("Unable to retrieve file infos from the given path");
     return 0;
   }
-  // The top four bits of the mode give the file type, the rest are permissions and flags. A mode
-  // of 0x41ED masks to 0x4000, a directory, and gives 1; 0x81A4 masks to 0x8000, a regular file,
-  // and gives 0.
-  return (info.mode & 0xF000) == 0x4000 ? 1 : 0;
+  return type == kFolderType ? 1 : 0;
 }
